Pending accessibility notices are hard to read. A control's queued changes are kept as a raw integer mask, with shifts written out wherever a change is queued or sent. Sending counts through the enum values and casts each number back. The code that builds the events then groups changes together, only to ask again which one it has. We want the queued changes expressed as a set of named changes, and each kind of change tied plainly to the event it raises. Assistive tools must receive the same events in the same order as today.

The queue of accessibility notices holds one PendingChange per control, and its changes member is a plain unsigned. ControlChanged writes to it with 1u << change, and FlushChanges reads it with p.changes & (1u << c). The comment above pending has to explain that changes holds one bit per TAccessibleChange value, because the type says nothing about it. A reader who meets only the struct cannot tell a mask from a counter.

The sending side adds a second layer of the same trouble. FlushChanges runs an unsigned c from acState up to, but not including, acGone, tests the bit, and casts c back to TAccessibleChange. That loop is correct only while acState is the first enumerator, acGone is the last, and everything between them has a value between theirs. None of this is stated where the loop stands.

TellChange then undoes part of what the loop did. It gets exactly one change, switches on it, and lets acState and acEnabled share a branch that immediately tests change == acState to choose between checked and disabled. acShown and acHidden share a branch in the same way and are separated again by a conditional expression. The switch also needs a branch for acGone, whose only job is to say that this value never arrives.

The layer already has a type for a set of enumerators: TSet, which the model uses for TAccessibleState. It offers Contains and Include, can be built from a braced list, and works out the bit position inside itself. TSet<TAccessibleChange> therefore stores the same information as the mask, in the vocabulary of the control model. TAccessibleChange has seven values, well under the 32 that TSet allows.

With a set in PendingChange, the sending side does not need to break it up into single changes. I want one function, TellChanges, that takes the control and its set and asks for each change by name: if the set contains acName, tell NameChanged, and so on down the enum. The loop, the cast and the grouped switch branches all go, and the function reads as a table from change to event.

Two small helpers carry what the switch branches repeat. TellEvent looks up the interface, builds a QAccessibleEvent of a given type and passes it to updateAccessibility. TellState does the same with a QAccessibleStateChangeEvent and a QAccessible::State that marks the changed flag. I keep them apart because the two event classes take different constructor arguments, and a single helper would need a parameter that half of its calls ignore.

I considered keeping TellChange as it is and only replacing the mask with a set. FlushChanges would then still need to enumerate the values, because TSet has no iterator. That means either the same counting loop with its cast, or an array of enumerators that must be kept in step with the enum. Either way, the change would be turned into a number or a list entry, only to be switched on again straight afterwards. Asking the set directly avoids both.

There is one cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a row of Contains tests does not. A new kind of change would have to be added to TellChanges by hand. I accept that, because the mapping then stands in one short function, and because the present switch gives that warning only if the build enables it, which I have not checked.

The order of events has to stay as it is. The loop goes upwards through the enum, so one control's notices are told as acState, acEnabled, acName, acText, acShown, acHidden. The tests in TellChanges follow exactly that sequence. The order between controls comes from the vector, which is still walked from front to back, and a control is still appended when its first change is queued.

Two details look like candidates for tidying, but I leave them alone. acName and acText both become NameChanged, so a control with both queued sends that event twice; merging them would change what a tool receives. The interface is also looked up once per notice today, not once per control, and the helpers keep it that way. One lookup at the top of TellChanges would be shorter, but it would hold an interface pointer across calls into Qt that may run other code.

Take a graphic control that reports acEnabled, then acName, then acEnabled again before the timer fires. In the present code changes goes from 2 to 6 and stays at 6, since acEnabled has the value 1 and acName the value 2. FlushChanges tries c from 0 to 5 and calls TellChange for 1 and 2, which gives a state change event with disabled set and then a NameChanged event. In the new code the set holds acEnabled, then acEnabled and acName, and the repeated Include changes nothing. TellChanges sends the same two events in the same order.

The filter for windowed controls is also a question about a set of changes, written as two inequalities joined by &&. I turn it into a constant set of acName and acText and ask whether it contains the change. A windowed control that reports acShown is turned away by both forms, since acShown is neither of the two, while one that reports acText passes both. The graphic controls are unaffected, because the windowed test still comes first in the condition.

The comments have to follow. The one above pending no longer needs to describe bits, so it can say what the vector's order means. The one in ControlChanged that speaks of one entry with three bits has to speak of a set. It should also say that the three changes are different ones, since a repeated change adds no further member. The remark that acGone is never queued moves to TellChanges, where a reader would otherwise wonder why that value has no test.

Nothing changes for callers: TellChange and the queue are internal, and AccessibleInterfaceOf keeps its signature and its results. A test should pin down the event sequence and not the storage. It would queue several different changes for one graphic control in an order other than the enum's, let the timer run, and expect one event per distinct change in enum order. A second case would queue both acName and acText and expect two NameChanged events. A third would check that a windowed control passes on its text changes but not acShown.

@@ -228,43 +228,47 @@
 // control become one notice.
 struct PendingChange {
     TControl* control;
-    unsigned changes;
+    TSet<TAccessibleChange> changes;
 };
-// One entry per control; changes holds one bit per TAccessibleChange value.
+// One entry per control, in the order in which the controls first changed.
 std::vector<PendingChange> pending;
 
-void TellChange(TControl* control, TAccessibleChange change)
+// Both helpers look the interface up for each notice; a control without one is passed over.
+void TellEvent(TControl* control, QAccessible::Event type)
 {
     QAccessibleInterface* iface = AccessibleInterfaceOf(control);
     if (!iface) return;
-    switch (change) {
-    case acState:
-    case acEnabled: {
-        // The event's state marks which flag changed: checked for acState, disabled for acEnabled.
+    QAccessibleEvent event(iface, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The flags set in changed are the ones that changed, whatever their value is now.
+void TellState(TControl* control, QAccessible::State changed)
+{
+    QAccessibleInterface* iface = AccessibleInterfaceOf(control);
+    if (!iface) return;
+    QAccessibleStateChangeEvent event(iface, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells one control's changes in the order of TAccessibleChange. acGone has no event here: it is
+// never queued, and ControlChanged handles it at once.
+void TellChanges(TControl* control, TSet<TAccessibleChange> changes)
+{
+    if (changes.Contains(acState)) {
         QAccessible::State changed;
-        if (change == acState)
-            changed.checked = true;
-        else
-            changed.disabled = true;
-        QAccessibleStateChangeEvent event(iface, changed);
-        QAccessible::updateAccessibility(&event);
-        return;
-    }
-    case acName:
-    case acText: {
-        QAccessibleEvent event(iface, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-        return;
-    }
-    case acShown:
-    case acHidden: {
-        QAccessibleEvent event(iface, change == acShown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-        QAccessible::updateAccessibility(&event);
-        return;
-    }
-    // acGone is never queued, and ControlChanged handles it at once.
-    case acGone: return;
-    }
+        changed.checked = true;
+        TellState(control, changed);
+    }
+    if (changes.Contains(acEnabled)) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        TellState(control, changed);
+    }
+    if (changes.Contains(acName)) TellEvent(control, QAccessible::NameChanged);
+    if (changes.Contains(acText)) TellEvent(control, QAccessible::NameChanged);
+    if (changes.Contains(acShown)) TellEvent(control, QAccessible::ObjectShow);
+    if (changes.Contains(acHidden)) TellEvent(control, QAccessible::ObjectHide);
 }
 
 void FlushChanges()
@@ -272,9 +276,7 @@
     // Taken out before anything is told, so a change made while telling starts a new batch and its
     // own timer.
     const std::vector<PendingChange> changes = std::exchange(pending, {});
-    for (const PendingChange& p : changes)
-        for (unsigned c = acState; c < acGone; ++c)
-            if (p.changes & (1u << c)) TellChange(p.control, static_cast<TAccessibleChange>(c));
+    for (const PendingChange& p : changes) TellChanges(p.control, p.changes);
 }
 
 void ForgetControl(TControl* control)
@@ -303,16 +305,17 @@
     if (!QAccessible::isActive()) return;
     // Windows announce themselves through Qt, all but the texts that only the model paints.
     const bool windowed = dynamic_cast<TWinControl*>(control) != nullptr;
-    // Windowed controls report only name and text changes here.
-    if (windowed && change != acName && change != acText) return;
-    // Only the first queued change starts the timer, and later ones join its batch: three changes
-    // to one control become one entry with three bits.
+    // Windowed controls report only these changes here.
+    constexpr TSet<TAccessibleChange> windowedChanges{acName, acText};
+    if (windowed && !windowedChanges.Contains(change)) return;
+    // Only the first queued change starts the timer, and later ones join its batch: three
+    // different changes to one control become one entry whose set holds all three.
     if (pending.empty()) QTimer::singleShot(0, qApp, [] { Guarded(FlushChanges); });
     const auto same = std::find_if(pending.begin(), pending.end(), [control](const PendingChange& p) { return p.control == control; });
     if (same == pending.end())
-        pending.push_back({control, 1u << change});
+        pending.push_back({control, {change}});
     else
-        same->changes |= 1u << change;
+        same->changes.Include(change);
 }
 
 }  // namespace
